The colour swatches in the 各設定 dialog can only be used with the mouse. Tab skips them, so someone working from the keyboard can confirm the dialog but cannot change a colour, and a screen reader has no name to announce for a swatch. Both swatches should be reachable with Tab, show clearly when they have the focus, open the colour chooser on Space, and carry an accessible name and a hint. Mouse use stays as it is, and Enter still confirms. In rows where a swatch becomes the first Tab stop, the dialog may open with the focus there.

The swatches are plain labels with a fixed size, a box frame and a pointing-hand cursor, and everything interactive about them comes from the dialog's event filter. That filter reacts to exactly one thing: a MouseButtonRelease with Qt::LeftButton on m_lblColor[1] or m_lblColor[2]. Every other event goes on to QDialog::eventFilter. A QLabel also has Qt::NoFocus as its default policy, and the constructor does not change it, so Tab never stops on a swatch and a key press never reaches one.

For a row whose purpose is its colours this is a real gap. In the railway row the two swatches are the line and the station colour, and without a mouse neither can be changed. The swatch is created with an empty text as well, so even if assistive technology reached it, the label would have nothing to say about itself.

The obvious alternative is to replace the labels with push buttons, which get focus and Space for free. But m_lblColor is declared in the header as an array of QLabel pointers, and the colour is painted and read through setLabelColor and labelColor, which take labels. Changing the type would spread well beyond this dialog for no gain to the user. The event filter is already the place where a label is made to behave like a control, so I extend it there.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which would change what happens to a combo or check box the user was in when they clicked a swatch. With TabFocus the click does what it does today and only Tab gains a stop. The swatches are created before m_chkBack, so Tab should visit them before the check box.

Next is the key. Space is what activates a button or check box in Qt, so it opens the chooser here. I deliberately leave Enter alone: a QLabel ignores it, it travels up to the dialog, and the dialog's default button handles it, so Enter on a swatch still means 決定. A held Space sends repeated KeyPress events, and a repeat arriving just after the chooser closes should not open it again. I therefore consume repeats without calling lblColor_Click.

The focus has to be visible, and a label draws no focus rectangle of its own. Thickening the swatch's box frame is tempting, but the frame is drawn in the text colour of the palette, usually black, and a swatch holding colour 0 is black too, so the mark would vanish in a very ordinary case. Marking the caption beside the swatch works for any chosen colour. I give that caption the palette's Highlight background and HighlightedText foreground while its swatch has the focus, and return both roles to NoRole afterwards. This follows the user's theme and changes no size, so the layout does not jump.

When the chooser opens, the swatch should receive FocusOut and the caption loses its highlight; when the dialog becomes active again, FocusIn restores it. The filter only observes these two events and lets them continue to the label, so Qt's own focus handling is undisturbed.

For screen readers I use the caption text as the accessible name, set in showRow after the row has chosen its captions. The railway row then gives 路線 and 駅, the road row gives 道路, and the other rows keep whatever the caption already says. A short accessible description mentions the space key. It is the same in every row, so it belongs in the constructor.

Take the railway row with the first swatch. Today, sending it a Space KeyPress matches no condition in the filter, so no chooser appears and the colour stays. With the new filter, i is 1, the key matches and lblColor_Click(1) runs once; a second KeyPress marked as auto-repeat returns true and opens nothing. A left-button release gives lblColor_Click(1) both before and after, and a right-button release still falls through. One side effect matters: in a row without a visible combo the swatch probably becomes the first Tab stop, so Space straight after opening chooses a colour instead of pressing 決定.

The map window tests for the railway and road rows call lblColor_Click(1) and cmdGo_Click() directly, and neither function changes, so they should hold as they are. New tests should send a Space press to lblColor_1 with a scripted colour and check that the swatch takes it, and send an auto-repeat press and check that no colour prompt is recorded. They should also pin the accessible names in the railway row, and check that FocusIn and FocusOut on lblColor_2 switch the highlight of lbl2 and leave lbl1 alone.

@@ -2,7 +2,8 @@
  * Builds the settings dialog for one overlay row. The constructor creates every control once.
  * showRow then hides, relabels and fills them for the row set by PropertyKind and
  * PropertyRoadIndex, reading current values through layerSettingsOf. Colour swatches are labels
- * made clickable through an event filter that opens a colour chooser. cmdGo_Click gathers the
+ * that an event filter makes usable by mouse and keyboard: a left click, or Space while the swatch
+ * has the focus, opens a colour chooser. cmdGo_Click gathers the
  * controls into a LayerSettings and passes it to applyLayerProperty, keeping the result for
  * followUp().
  */
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace miratos::output {
 
@@ -35,6 +38,15 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     return combo;
+}
+
+// Shows which swatch has the focus by highlighting the caption beside it. A mark on the swatch
+// itself could disappear in the colour it shows.
+void markCaption(QLabel* caption, bool focused)
+{
+    caption->setAutoFillBackground(focused);
+    caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -61,7 +73,12 @@
         swatch->setFixedSize(60, 22);
         swatch->setFrameShape(QFrame::Box);
         swatch->setCursor(Qt::PointingHandCursor);
-        // Labels emit no click signal, so the dialog filters their mouse events instead.
+        // Labels take no focus by default. TabFocus makes the swatch a Tab stop, while a click
+        // still leaves the focus where it was.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setAccessibleDescription(QStringLiteral("スペースキーで色を選択"));
+        // Labels emit no click signal, so the dialog filters their mouse, key and focus events
+        // instead.
         swatch->installEventFilter(this);
     }
     m_chkBack = makeCheck(this, QStringLiteral("chkBack"), QStringLiteral("背景白地"));
@@ -119,6 +136,9 @@
         m_chkBack->setText(QStringLiteral("最小値 = 0"));
     }
     mapview::setLabelColor(m_lblColor[1], s.color1);
+    // A swatch has no text of its own, so screen readers get the row's caption as its name.
+    m_lblColor[1]->setAccessibleName(m_lbl1->text());
+    m_lblColor[2]->setAccessibleName(m_lbl2->text());
     // The size is set after any clear() above, so it lands in the refilled list or as edit text.
     m_cmbFont->setCurrentText(s.size);
     m_chkBack->setChecked(s.back);
@@ -130,16 +150,25 @@
 
 bool frmProperty::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on a swatch opens the chooser; every other event passes on to
-    // QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 1; i <= 2; ++i) {
-            if (watched == m_lblColor[i]) {
+    // A left-button release or a Space press on a swatch opens the chooser; every other event
+    // passes on to QDialog.
+    for (int i = 1; i <= 2; ++i) {
+        if (watched != m_lblColor[i])
+            continue;
+        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lblColor_Click(i);
+            // Returning true consumes the release.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            // A held key repeats its press; the repeats are consumed without opening the chooser.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 lblColor_Click(i);
-                // Returning true consumes the release.
-                return true;
-            }
+            return true;
         }
+        // Focus changes are only observed here; the swatch still receives them.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markCaption(i == 1 ? m_lbl1 : m_lbl2, event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
